The bar state restart test is weaker than its messages claim. Both saved states hide the status bar, so it never shows that loading brings a hidden bar back. The check for a key that was never saved would also pass if loading it reset the bars to a new frame's layout. The test should catch both faults, so that regressions in restoring bars are noticed.

The test saves two states in the first run and loads them in the second. `BarState\BarIDMain` has the toolbar at the left and visible, with the status bar hidden. `BarState\BarID130` is saved after the toolbar is hidden too, so it has both bars hidden. When the second run loads `BarID130`, the status bar is already hidden, and the only thing checked is that the toolbar is hidden. An implementation of `LoadBarState` that can hide bars but never shows one again would get through, because no load is expected to bring back a hidden bar.

The last check has a similar hole. Before `BarState\NeverSaved` is loaded, the status bar is shown, and afterwards only its visibility is checked. That catches a load that applies one of the saved states, since both hide the status bar. It does not catch a load that falls back to the layout of a new frame, where both bars are presumably visible. In that case the toolbar would reappear, perhaps at another edge, the status bar would still be visible, and the message "a missing state changes nothing" would be wrong without any failure.

I want the two saved states to be opposites. Showing the status bar before the second save makes `BarID130` hold a hidden toolbar and a visible status bar. Loading it after `BarIDMain` must then change both bars, one in each direction. Loading `BarIDMain` a second time must reverse both again, so a visible toolbar there can only come from the saved state and not from the way a frame starts. Simply adding a status bar check to the present data would not help, because a hidden bar that stays hidden proves nothing.

For the unknown key I prefer an arrangement set by hand that matches no candidate: toolbar hidden, docked at the right, status bar visible. If `BarIDMain` were applied, the status bar would be hidden. If `BarID130` were applied, the toolbar would be at the left. If the bars were reset to a new frame's layout, the toolbar would be visible. Under the present lines that last case passes; with the new checks it fails on the toolbar's visibility and, as long as a new frame does not dock its toolbar at the right, on its edge as well. The existing status bar check stays as it is.

Moving the toolbar while it is hidden is safe: `addToolBar` only changes its place in the `QMainWindow`, and a widget that was explicitly hidden stays hidden. `toolBarArea` also reports the edge of a hidden toolbar. The frame's contract is that `LoadBarState` puts back which bars are shown and where they are docked, so the new expectations ask for nothing beyond it. The comments that say both saved states hide the status bar become false and have to be reworded along with the data.

@@ -188,9 +188,11 @@
     main->GetMainWindow()->addToolBar(Qt::LeftToolBarArea, main->m_wndToolBar.GetToolBarCtrl());
     main->ShowControlBar(&main->m_wndStatusBar, false);
     // This key holds the toolbar at the left and visible, with the status bar hidden. The second
-    // key, saved after the next change, has both bars hidden.
+    // key, saved after the next two changes, is the opposite: the toolbar hidden and the status bar
+    // visible. Going from one key to the other must therefore change both bars.
     main->SaveBarState("BarState\\BarIDMain");
     main->ShowControlBar(&main->m_wndToolBar, false);
+    main->ShowControlBar(&main->m_wndStatusBar, true);
     main->SaveBarState("BarState\\BarID130");
     main->DestroyWindow();
     PumpEvents();
@@ -208,11 +210,23 @@
   EXPECT_FALSE(main->m_wndStatusBar.IsVisible());
   main->LoadBarState("BarState\\BarID130");
   EXPECT_FALSE(main->m_wndToolBar.IsVisible()) << "each key keeps its own state";
-  // Both saved states hide the status bar. Showing it first makes it noticeable if loading the
-  // unknown key applied one of them.
+  EXPECT_TRUE(main->m_wndStatusBar.IsVisible()) << "loading shows a hidden bar again";
+  // The first key once more. The toolbar is hidden by now, so a visible one can only come from the
+  // saved state and not from the way a new frame starts.
+  main->LoadBarState("BarState\\BarIDMain");
+  EXPECT_TRUE(main->m_wndToolBar.IsVisible()) << "loading shows a hidden bar again";
+  EXPECT_FALSE(main->m_wndStatusBar.IsVisible());
+
+  // An arrangement that neither key holds and no new frame starts with. If loading the unknown key
+  // applied a saved state or reset the bars, at least one of the three checks would notice.
+  main->ShowControlBar(&main->m_wndToolBar, false);
+  window->addToolBar(Qt::RightToolBarArea, main->m_wndToolBar.GetToolBarCtrl());
   main->ShowControlBar(&main->m_wndStatusBar, true);
   main->LoadBarState("BarState\\NeverSaved");
   EXPECT_TRUE(main->m_wndStatusBar.IsVisible()) << "a missing state changes nothing";
+  EXPECT_FALSE(main->m_wndToolBar.IsVisible()) << "a missing state shows no hidden bar";
+  EXPECT_EQ(window->toolBarArea(main->m_wndToolBar.GetToolBarCtrl()), Qt::RightToolBarArea)
+      << "a missing state moves no bar";
   main->DestroyWindow();
   PumpEvents();
 }
